The two figures that read-latency prints do not always match what happened. The "read and shown" time comes from when the event loop ends, less a fixed 50 ms, so it is wrong whenever painting the list is slow or that last wait runs long. The worst delay misses a stall that is still open when the loop ends. The time should run to the end of the first painting after the read, or to the end of the read if no painting follows. The worst delay should include the final wait. The output format and exit status stay as they are.

The command prints two measurements, and both are taken slightly beside the thing they name. The time is `clock.elapsed() - 50`, evaluated after `loop.exec()` returns. The 50 stands for the `QTimer::singleShot(50, ...)` that the read's callback starts so that the view gets a chance to paint. The subtraction assumes that the wait lasts exactly 50 ms and that painting costs nothing. Neither assumption holds in general, because the painting runs on the same thread as the timer and happens inside that wait.

Suppose the callback runs at 120 ms and painting the new rows keeps the main thread busy until 320 ms. The single-shot timer is due at 170 ms but can only fire at about 320 ms, so the present code prints about 270 ms, although the rows are on screen at 320 ms. If the painting ends at 123 ms instead, the timer fires at about 170 ms and the output says 120 ms, which leaves the painting out entirely. A late timer for any other reason adds its lateness to the figure. The error therefore changes in size with the very cost that the benchmark is meant to show.

I want the time taken at the event itself, the end of the first painting after the read. A small subclass of `PanelList` can override `paintEvent`, let the base class paint, and then call a function that notes the clock. An event filter on the viewport would see the paint event before it is handled, so it would give the start of the painting and not its end. Calling `repaint()` from the callback would be simpler, but it would join the painting to the work that delivers the listing. That would turn two separate stalls into one longer one and so distort the worst delay.

The empty list is probably painted once or more while the read is still under way, so the hook must ignore those paintings. `readEnd` starts at -1 and is set in the callback, and `shown` is only recorded when `readEnd` is set and `shown` is still negative. That picks the first painting after the read. Later ones, for example when icons arrive, do not move the figure. With the two cases above, the output becomes 320 ms and 123 ms.

A painting may also never come: a window on a real display can be covered, and a failed read keeps what the panel showed, so there may be nothing new to paint. I considered ending the loop only from the paint hook, but then such a run would hang. The 50 ms timer stays as the way out of the loop, and `shown` falls back to `readEnd` when no painting was seen. The figure then covers the read alone, which is the most that can honestly be said.

The second measurement has a gap at its end. `worst` is updated only in the `timeout` handler of `tick`, so a stall counts only once a tick has followed it. When the main thread is blocked past the end of the 50 ms wait, both the tick and the quit are overdue, and nothing in this code decides which of them runs first. If the quit does, the loop ends and that stall is lost. Take `tickMs` as 10, a last tick at 160 ms and a block until 230 ms: if the quit runs first, `worst` keeps its earlier value, although the window was deaf for 60 ms longer than a tick.

The cure is to apply the same calculation once more after `loop.exec()`. I move it into `noteDelay`, which the handler and the code after the loop both call, so the two cannot drift apart. In the example it gives 230 - 160 - 10 = 60 ms. On a quiet run the remaining wait is shorter than a tick, the difference is negative, and `std::max` leaves `worst` alone. `ticks` is still incremented only in the handler, because the closing call is not a tick.

The hook captures locals that are declared after `view`, so they are destroyed before it. That is safe here, since no event is delivered to the view once the loop has returned and the function is leaving. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with `<functional>`, which the hook needs.

Exact timings cannot be pinned in a test, but the rules can. A run on a small folder should print a time no smaller than the moment the read ended. A painting that is slowed down on purpose should show up in full in the time. A block that spans the end of the loop should appear in the worst delay whichever timer runs first.

@@ -16,9 +16,27 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The list as the window shows it, which also tells when it has painted its rows.
+class PaintedList : public PanelList {
+public:
+    using PanelList::PanelList;
+
+    std::function<void()> painted; // called at the end of every painting
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        PanelList::paintEvent(event);
+        if (painted) {
+            painted();
+        }
+    }
+};
 
 int readLatency(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -33,7 +51,7 @@
     platform::JobList jobs;
     Panel panel(PanelSide::Left, PanelServices{volumes, shell, dialogs, launcher, icons,
                                                [] { return true; }, &jobs});
-    PanelList view;
+    PaintedList view;
     view.setModel(&panel.model());
     view.resize(800, 600);
     view.show();
@@ -46,25 +64,43 @@
     qint64 last = clock.elapsed();
     qint64 worst = 0;
     qint64 ticks = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteDelay = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last - tickMs);
+        last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        noteDelay();
         ++ticks;
-        last = now;
     });
+    qint64 readEnd = -1; // when the panel had the new listing
+    qint64 shown = -1;   // when the view had painted it for the first time
+    view.painted = [&] {
+        // The paintings before the end of the read show the old, empty list.
+        if (readEnd >= 0 && shown < 0) {
+            shown = clock.elapsed();
+        }
+    };
     QEventLoop loop;
     int error = 0;
     tick.start(tickMs);
     panel.readFolder(platform::fileNameFromBytes(args[0].c_str()),
                      [&](const Panel::ReadOutcome& outcome) {
                          error = outcome.error;
+                         readEnd = clock.elapsed();
                          // One more turn, so the view has painted the new rows.
                          QTimer::singleShot(50, &loop, &QEventLoop::quit);
                      });
     loop.exec();
+    // No tick follows the last wait, so a stall that the end of the loop cut off counts here.
+    noteDelay();
+    // Nothing was painted (a covered window, a list that stayed as it was): the read alone.
+    if (shown < 0) {
+        shown = readEnd;
+    }
     std::printf("%zu entries read and shown in %lld ms; event loop: %lld ticks, worst delay %lld "
                 "ms\n",
-                panel.state().entries.size(), static_cast<long long>(clock.elapsed() - 50),
+                panel.state().entries.size(), static_cast<long long>(shown),
                 static_cast<long long>(ticks), static_cast<long long>(std::max<qint64>(0, worst)));
     return error == 0 ? 0 : 1;
 }
